The chapter discovery tests do not hold get_related_filenames to its full result. Several of them pass an index and never check it. The GH98 case and the single-file case only count the names, and some position checks start from the very value they expect. A wrong order or a wrong position could therefore pass unnoticed. Each discovery lookup should be checked for its exact names and for the input's position, and an index left unwritten should fail. Please also cover inputs at other places in a run, not mainly its start. The program itself stays as it is.

get_related_filenames returns two things: a list of chapter paths and, through its third argument, the position of the input in that list. The header states both as its contract: paths in chapter order, and *index as the input's position. The discovery tests should check both results on each lookup, and at present they do not.

The gaps are easy to find. In CaseOfTheInputAndUpperCaseNeighbours the index is declared, passed and then ignored. DirectoryOfTheInput does the same for both of its lookups, the one with a full path and the one with a bare name. The GH98 lookup in LastChapterNumberStopsTheSearch looks only at list_size, so neither the names nor the position are checked there. The single-flag lookup is also reduced to a count of one, and next to it stands a variable `input` for GX010123.MP4 that nothing reads.

A second weakness is the starting value. In FamiliesWithASeparateFirstName the index begins at 0, and the GOPR0456.MP4 and GPBK0005.MP4 rows expect 0. If the function forgot to write the index for an input at the front of its run, those rows would still pass. FindsNeighboursInChapterOrder avoids this by starting at 9, and the loop over the names that stand alone starts at 5, but each test has to remember the precaution for itself.

All of this comes from one cause. A lookup takes a path string, an index variable, a list, a comparison through texts and a call to free_filename_list. With that much to write out each time, it is easy to drop the index check or to fall back on a count. I want the complete result to be the easiest thing to get, so that a test has to go out of its way to ignore half of it.

I therefore add a small struct, Related, holding the copied names and the index, and a function `related` that performs one lookup, copies the texts, frees the list and returns the struct. The index starts at 9999 inside that function. No list in these tests comes near that length, so a call that leaves the index alone fails whichever position is expected. The single flag becomes an optional argument that defaults to 0, because nearly all lookups use 0.

I also add `paths`, which turns a row of bare names into full paths in the test directory. The present code writes this out either as repeated dir.file calls or as a loop that fills a local vector. With the helper, an expectation reads as a list of chapter names, which is what the reader wants to compare.

I considered one helper that takes the expected names and position and does the EXPECT_EQ calls itself. It would be shorter still, but gtest would then report each failure at a line inside the helper, and every call would need a trace to be traceable. Returning a value keeps the checks in the test bodies, where the failing line says which case broke. Simply adding the missing index checks in place would also work, but it would leave the repeated setup that let them go missing.

With the complete result cheap to obtain, I can ask more of each layout. In FindsNeighboursInChapterOrder the files are chapters 01 to 04 and 06, and only 03 serves as input. Any member of the unbroken run should give the same four names, and only the position should differ, so I loop over the run and expect positions 0 to 3. The old check, chapter 03 at position 2, is one step of that loop. Chapter 06 as input should give itself alone at position 0, because the search back from it meets the missing 05 straight away.

The same thinking applies to the GF family. The table has GF020077.MP4 at position 2, but neither GPFR0077.MP4 nor GF010077.MP4 is used as input there. I add both, expecting the same three names at positions 0 and 1. That covers the step forward from the separately named first file to the numbered ones, which the GOPR0456.MP4 row covers for its own family.

For the case test, the files are gh010123.mp4, GH020123.MP4 and gh030123.mp4. Today only the first one is the input. The third is just as telling, since the search then has to go backwards: GH020123.MP4 matches an upper-case name, and GH010123.MP4 does not exist under that spelling. The expected list is GH020123.MP4 followed by gh030123.mp4 with its own spelling, at position 1. Like the present expectation, this one relies on a case-sensitive file system.

The GH98 lookup shows the difference best. Under the present lines, an implementation that returned GH990123.MP4 before GH980123.MP4, or that set the index to 1, would pass, because the only requirement is a size of 2. Under the new lines the names must be GH980123.MP4 then GH990123.MP4, and the index must be 0. The same list is then asked for with GH990123.MP4 as input, and there the position must be 1.

I leave one neighbouring case out on purpose. Looking forward from GP980456.MP4 to GP990456.MP4 would be the natural mirror of the present GP99 check, but the existing comment only vouches for 99 as an input and for the walk back from it. Whether the forward search stops at the same index for both families still has to be checked in the implementation, so I do not fix an expectation for it here. The GP99 lookup keeps its names and its position of 1.

The single flag gets a stronger check too. GH010123.MP4 and GH020123.MP4 both exist in that test, so I look up each with the flag set and expect exactly that one name at position 0. The second is the more useful input, because without the flag its position would be 1. The unused GX010123.MP4 variable goes away. In the directory test, the second chapter joins as input in both forms, with a full path and with a bare name, and must come out at position 1 with the names in the form the input had.

Nothing outside the tests has to change, and no existing expectation is relaxed: each earlier comparison survives either literally or as one step of a loop. What has to hold is what the header already promises, together with the stopping rules that the tests' own comments describe. The remark about starting the index at 9 moves in substance to the comment on `related`, since the starting value now lives there. The loops append the input name to their messages, so a failure still points at the input that caused it.

@@ -26,6 +26,33 @@
 {
     for (const char *n : names)
         dir.write(n, {0});
+}
+
+// Full paths of files in the test directory, in the order given.
+std::vector<std::string> paths(const TempDir &dir, const std::vector<const char *> &names)
+{
+    std::vector<std::string> out;
+    for (const char *n : names)
+        out.push_back(dir.file(n));
+    return out;
+}
+
+// What get_related_filenames reports for one input: the names in list order and the position of
+// the input among them.
+struct Related {
+    std::vector<std::string> names;
+    uint32_t index;
+};
+
+// The index starts at a value that is no position in any list here, so a call that leaves it
+// unwritten fails the check of the position. The list is freed before the copy is returned.
+Related related(const std::string &input, int single = 0)
+{
+    uint32_t index = 9999;
+    ListNode *list = get_related_filenames(input.c_str(), single, &index);
+    Related r{texts(list), index};
+    free_filename_list(&list);
+    return r;
 }
 
 // k is a zero-based chapter index, but its printed form depends on the family. GH and GX print k +
@@ -53,20 +80,22 @@
 }
 
 // Chapter 05 is absent, so the list must stop at 04 and leave out 06 although that file exists.
-// The input, chapter 03, has two chapters in front of it and therefore position 2. The index
-// starts at 9 to show that the call overwrites it.
+// Every chapter of the run gives the same list, and only the position of the input differs.
 TEST(TelemetryChapters, FindsNeighboursInChapterOrder)
 {
     TempDir dir;
     touch(dir, {"GH010123.MP4", "GH020123.MP4", "GH030123.MP4", "GH040123.MP4", "GH060123.MP4"});
-    std::string input = dir.file("GH030123.MP4");
-    uint32_t index = 9;
-    ListNode *list = get_related_filenames(input.c_str(), 0, &index);
-    EXPECT_EQ(texts(list), (std::vector<std::string>{dir.file("GH010123.MP4"),
-                                                     dir.file("GH020123.MP4"), input,
-                                                     dir.file("GH040123.MP4")}));
-    EXPECT_EQ(index, 2u);
-    free_filename_list(&list);
+    const std::vector<std::string> run =
+        paths(dir, {"GH010123.MP4", "GH020123.MP4", "GH030123.MP4", "GH040123.MP4"});
+    for (uint32_t i = 0; i < run.size(); i++) {
+        Related r = related(run[i]);
+        EXPECT_EQ(r.names, run) << run[i];
+        EXPECT_EQ(r.index, i) << run[i];
+    }
+    // From the far side of the gap, the search back ends at once.
+    Related beyond = related(dir.file("GH060123.MP4"));
+    EXPECT_EQ(beyond.names, paths(dir, {"GH060123.MP4"}));
+    EXPECT_EQ(beyond.index, 0u);
 }
 
 // The input itself does not have to exist: GP020456.MP4 and GPBK0005.MP4 are never created, yet
@@ -84,19 +113,15 @@
         {"GOPR0456.MP4", {"GOPR0456.MP4", "GP010456.MP4"}, 0},
         {"GP010456.MP4", {"GOPR0456.MP4", "GP010456.MP4"}, 1},
         {"GP020456.MP4", {"GOPR0456.MP4", "GP010456.MP4", "GP020456.MP4"}, 2},
+        {"GPFR0077.MP4", {"GPFR0077.MP4", "GF010077.MP4", "GF020077.MP4"}, 0},
+        {"GF010077.MP4", {"GPFR0077.MP4", "GF010077.MP4", "GF020077.MP4"}, 1},
         {"GF020077.MP4", {"GPFR0077.MP4", "GF010077.MP4", "GF020077.MP4"}, 2},
         {"GPBK0005.MP4", {"GPBK0005.MP4"}, 0},
     };
     for (const Case &c : cases) {
-        std::string input = dir.file(c.input);
-        uint32_t index = 0;
-        ListNode *list = get_related_filenames(input.c_str(), 0, &index);
-        std::vector<std::string> expect;
-        for (const char *n : c.names)
-            expect.push_back(dir.file(n));
-        EXPECT_EQ(texts(list), expect) << c.input;
-        EXPECT_EQ(index, c.index) << c.input;
-        free_filename_list(&list);
+        Related r = related(dir.file(c.input));
+        EXPECT_EQ(r.names, paths(dir, c.names)) << c.input;
+        EXPECT_EQ(r.index, c.index) << c.input;
     }
 }
 
@@ -108,20 +133,17 @@
                            "GH01012.MP4",  "GH010123.MOV", "GH01-123.MP4", "GH01 123.MP4",
                            "GPXX0123.MP4", "clip.mp4"};
     for (const char *name : alone) {
-        std::string input = dir.file(name);
-        uint32_t index = 5;
-        ListNode *list = get_related_filenames(input.c_str(), 0, &index);
-        EXPECT_EQ(texts(list), std::vector<std::string>{input}) << name;
-        EXPECT_EQ(index, 0u);
-        free_filename_list(&list);
-    }
-    // The single flag keeps a family name alone too.
-    std::string input = dir.file("GX010123.MP4");
-    uint32_t index = 0;
-    // GH020123.MP4 exists, so the same call with 0 as its second argument would list two files.
-    ListNode *list = get_related_filenames(dir.file("GH010123.MP4").c_str(), 1, &index);
-    EXPECT_EQ(list_size(list), 1u);
-    free_filename_list(&list);
+        Related r = related(dir.file(name));
+        EXPECT_EQ(r.names, paths(dir, {name})) << name;
+        EXPECT_EQ(r.index, 0u) << name;
+    }
+    // The single flag keeps a family name alone too. Both files exist, so either lookup without
+    // the flag would list the two of them.
+    for (const char *name : {"GH010123.MP4", "GH020123.MP4"}) {
+        Related r = related(dir.file(name), 1);
+        EXPECT_EQ(r.names, paths(dir, {name})) << name;
+        EXPECT_EQ(r.index, 0u) << name;
+    }
 }
 
 // A lower-case input is recognised and keeps its own spelling in the list, while neighbours are
@@ -131,11 +153,13 @@
 {
     TempDir dir;
     touch(dir, {"gh010123.mp4", "GH020123.MP4", "gh030123.mp4"});
-    std::string input = dir.file("gh010123.mp4");
-    uint32_t index = 0;
-    ListNode *list = get_related_filenames(input.c_str(), 0, &index);
-    EXPECT_EQ(texts(list), (std::vector<std::string>{input, dir.file("GH020123.MP4")}));
-    free_filename_list(&list);
+    Related first = related(dir.file("gh010123.mp4"));
+    EXPECT_EQ(first.names, paths(dir, {"gh010123.mp4", "GH020123.MP4"}));
+    EXPECT_EQ(first.index, 0u);
+    // The search back follows the same rule: it finds GH020123.MP4 and misses gh010123.mp4.
+    Related third = related(dir.file("gh030123.mp4"));
+    EXPECT_EQ(third.names, paths(dir, {"GH020123.MP4", "gh030123.mp4"}));
+    EXPECT_EQ(third.index, 1u);
 }
 
 TEST(TelemetryChapters, DirectoryOfTheInput)
@@ -145,21 +169,26 @@
     ASSERT_EQ(system(("mkdir -p '" + sub + "/deeper'").c_str()), 0);
     tfx::write_file(sub + "/deeper/GH010123.MP4", {0});
     tfx::write_file(sub + "/deeper/GH020123.MP4", {0});
-    std::string input = sub + "/deeper/GH010123.MP4";
-    uint32_t index = 0;
-    ListNode *list = get_related_filenames(input.c_str(), 0, &index);
-    EXPECT_EQ(texts(list), (std::vector<std::string>{input, sub + "/deeper/GH020123.MP4"}));
-    free_filename_list(&list);
-
-    // A bare name looks in the current directory.
+    const std::vector<std::string> full = {sub + "/deeper/GH010123.MP4",
+                                           sub + "/deeper/GH020123.MP4"};
+    for (uint32_t i = 0; i < full.size(); i++) {
+        Related r = related(full[i]);
+        EXPECT_EQ(r.names, full) << full[i];
+        EXPECT_EQ(r.index, i) << full[i];
+    }
+
+    // A bare name looks in the current directory, and its neighbours are listed as bare names.
+    const std::vector<std::string> bare = {"GH010123.MP4", "GH020123.MP4"};
     char cwd[4096];
     // The working directory belongs to the whole process, so it is saved here and put back at the
     // end for the tests that follow.
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     ASSERT_EQ(chdir((sub + "/deeper").c_str()), 0);
-    list = get_related_filenames("GH010123.MP4", 0, &index);
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"GH010123.MP4", "GH020123.MP4"}));
-    free_filename_list(&list);
+    for (uint32_t i = 0; i < bare.size(); i++) {
+        Related r = related(bare[i]);
+        EXPECT_EQ(r.names, bare) << bare[i];
+        EXPECT_EQ(r.index, i) << bare[i];
+    }
     ASSERT_EQ(chdir(cwd), 0);
 }
 
@@ -167,16 +196,18 @@
 {
     TempDir dir;
     touch(dir, {"GH980123.MP4", "GH990123.MP4", "GP990456.MP4", "GP980456.MP4"});
-    uint32_t index = 0;
-    ListNode *list = get_related_filenames(dir.file("GH980123.MP4").c_str(), 0, &index);
-    EXPECT_EQ(list_size(list), 2u);   // GH99 is chapter index 98, the last one
-    free_filename_list(&list);
+    // GH99 is chapter index 98, the last one.
+    const std::vector<std::string> gh = paths(dir, {"GH980123.MP4", "GH990123.MP4"});
+    for (uint32_t i = 0; i < gh.size(); i++) {
+        Related r = related(gh[i]);
+        EXPECT_EQ(r.names, gh) << gh[i];
+        EXPECT_EQ(r.index, i) << gh[i];
+    }
     // GP prints the index unchanged, so 99 is a valid chapter here too. Walking back from it finds
     // 98 and stops at the missing 97, which puts the input at position 1.
-    list = get_related_filenames(dir.file("GP990456.MP4").c_str(), 0, &index);
-    EXPECT_EQ(texts(list), (std::vector<std::string>{dir.file("GP980456.MP4"), dir.file("GP990456.MP4")}));
-    EXPECT_EQ(index, 1u);
-    free_filename_list(&list);
+    Related gp = related(dir.file("GP990456.MP4"));
+    EXPECT_EQ(gp.names, paths(dir, {"GP980456.MP4", "GP990456.MP4"}));
+    EXPECT_EQ(gp.index, 1u);
 }
 
 // One payload of five samples whose raw latitude rises by one each time. `first` shifts the start,
